The Gatling gun benchmark reports frame time only as a mean over the whole burst, so a few slow steps vanish among thousands of quick ones. That mean also includes the time spent searching the world for bodies at each sample, which is not part of a frame.

Please report the median, the 99th percentile and the slowest frame next to `frame_us`, taken over all iterations, and let `frame_us` cover only the world steps. Its value may therefore come out slightly lower than before. Players notice stutter, and the mean hides it.

The benchmark takes one `start` time before the loop of `kFrames` steps and adds the whole elapsed span to `frameSeconds` after it. At the end `frame_us` is that sum divided by `frames`. Nothing records how long a single step takes, so the output cannot tell an even burst from one with occasional long frames. For a shooting scene that is the more interesting question, because contacts and destroyed bullets probably bunch up in particular steps.

The single span has a second flaw. Every 60 frames the loop calls `state.PauseTiming()` and searches for every `Rigidbody2D`. The pause stops the library's timer, and the comment there claims no more than that, but `std::chrono::steady_clock` keeps running. `frame_us` therefore includes 20 searches per iteration, plus the cost of pausing and resuming. `FindObjectsOfType` walks all live components with a `dynamic_cast` on each, so its cost grows with the number of objects in the world.

Both points have the same answer, which is to read the clock directly around each `world->Step` and keep the result. The sum of those results feeds `frameSeconds`, so the mean keeps its name and formula but now covers just the steps. I could leave `frame_us` on the old span and only put new counters beside it, but then the mean and the percentiles would describe different things, and the mean could even exceed the slowest frame. Old and new values of `frame_us` are not strictly comparable, which is worth knowing when comparing with saved results.

Take a burst where each iteration has 1199 steps of 100 µs and one of 5000 µs, and each of the 20 searches costs 30 µs. At present the span is 125500 µs, so `frame_us` is about 104.6, which looks harmless. With separate times the steps add up to 124900 µs and `frame_us` is about 104.1, while the median and the 99th percentile are both 100 and the maximum is 5000. The one long step now shows up clearly.

If instead 20 steps per iteration take 5000 µs, that is 100 slow frames among 6000. The present mean is about 182 µs, which could equally mean that every frame got slower. The new median stays at 100 while the 99th percentile becomes 5000, because rank 5940 falls among the slow frames, which begin at rank 5901. Reporting three figures is therefore useful: the median gives the typical frame, the 99th percentile shows repeated stutter, and the maximum catches a single spike.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took, and no interpolation rule is needed. `std::nth_element` finds it without sorting the whole list. It reorders the times, which does no harm because they are read only after the last iteration and their order no longer matters. A share of 1 gives the last rank and so the slowest frame, which lets one helper serve all three counters. The list must not be empty. That holds after any completed iteration, since each one adds 1200 times, and the mean already divides by `frames` in the same place.

Recording must not disturb what it measures. The vector reserves room for the coming iteration while the timer is still paused, so no `push_back` allocates between steps. Five iterations hold 6000 doubles, about 48 KB. The two clock reads and the append per frame do fall inside the library's own timer, but their cost should be tiny compared with a physics step. I prefer this to pausing the library's timer around each step, because pausing 1200 times per iteration would probably add far more overhead.

No exact time can be asserted here, but some relations must hold in any run: the median is at most the 99th percentile, which is at most the maximum, and `frame_us` never exceeds the maximum beyond rounding. The helper's ranks can be checked by hand, since 6000 values give ranks 3000, 5940 and 6000. The body counters and the items processed still come from the same expressions. The comment about the search also needs to say that it stays out of the frame times.

@@ -1,9 +1,9 @@
 /*
  * Measures a long burst of automatic fire on the shooting range and how many physics bodies it
  * keeps in the world. Each iteration builds a fresh world, equips a gun and starts it with the
- * timer paused, then steps through the burst. Body counts are sampled along the way, and the sums
- * over all iterations become the counters at the end. Logging, prefs and audio are redirected for
- * the whole benchmark, not per iteration.
+ * timer paused, then steps through the burst. Each step is timed on its own and body counts are
+ * sampled along the way; the figures of all iterations together become the counters at the end.
+ * Logging, prefs and audio are redirected for the whole benchmark, not per iteration.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +20,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The time that `share` (0 to 1) of the frames do not exceed; 1 gives the slowest frame. Takes
+// the nearest rank, so the result is always a time that was measured. Reorders `times`, which
+// must not be empty.
+double FrameTimeAt(std::vector<double>& times, double share) {
+    double rank = std::max(1.0, std::ceil(share * static_cast<double>(times.size())));
+    auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 // Whole frames of the shooting range (no drawing) while the Gatling gun pours
 // bullets at the targets for 10 s: bullets, shells, their contacts and leaving
@@ -32,6 +45,7 @@
     engine::Audio::UseRecording();
     constexpr int kFrames = 1200;  // 10 s at 120 frames a second
     double bodiesSum = 0, samples = 0, bodiesMax = 0, frameSeconds = 0, frames = 0;
+    std::vector<double> frameTimes;  // seconds of each step, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -43,13 +57,18 @@
         world->Step(1.0f / 120);
         zantrope::GunBase* gun = range->controller->gunShoot.Get();
         gun->Shoot();
+        // Room for the whole burst now, so that recording a time never allocates between steps.
+        frameTimes.reserve(frameTimes.size() + kFrames);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
+            auto start = std::chrono::steady_clock::now();
             world->Step(1.0f / 120);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            frameTimes.push_back(took.count());
+            frameSeconds += took.count();
             // Samples at the end of each 60 frames, twice per simulated second, which makes 20
             // samples per iteration. The search for bodies is kept out of the benchmark's own
-            // timer.
+            // timer and out of the frame times.
             if (f % 60 == 59) {
                 state.PauseTiming();
                 double bodies = static_cast<double>(engine::FindObjectsOfType<engine::Rigidbody2D>().size());
@@ -59,7 +78,6 @@
                 state.ResumeTiming();
             }
         }
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += kFrames;
         state.PauseTiming();
         // The gun belongs to the world, so it has to be stopped before the reset, after which the
@@ -69,6 +87,11 @@
         state.ResumeTiming();
     }
     state.counters["frame_us"] = 1e6 * frameSeconds / frames;
+    // The mean hides a few slow frames among thousands, so the typical frame and the slow end are
+    // reported beside it.
+    state.counters["frame_us_p50"] = 1e6 * FrameTimeAt(frameTimes, 0.5);
+    state.counters["frame_us_p99"] = 1e6 * FrameTimeAt(frameTimes, 0.99);
+    state.counters["frame_us_max"] = 1e6 * FrameTimeAt(frameTimes, 1.0);
     // Five iterations give 100 samples, so this is the mean over all of them, while the maximum is
     // the highest single sample.
     state.counters["bodies_mean"] = bodiesSum / samples;
